The thumbnail of a PDF whose first page is extremely long or wide, such as a web page saved as one tall sheet, shrinks to a thin sliver in which nothing can be made out. For such a page the thumbnail should show its beginning at a recognisable scale, still within the requested box. Pages of ordinary proportions should keep the thumbnails they have now.

`thumbnail` takes the smaller of the two ratios between `box` and the page size, so the whole first page always fits. That works for a 612 by 792 page, which comes out at about 198 by 256 in a 256 by 256 box. With a 612 by 7920 page, the height alone decides: the scale is 256 / 7920, about 0.032, and the image is about 20 by 256. The page is all there, but at roughly 2.3 dpi it says nothing about the document.

For a page like that, the top is more useful than the whole. I set a limit of three on the ratio between the long and the short side, and compute the scale as if a longer page ended there. A limit of three leaves portrait sheets and widescreen slides well alone. `points.boundedTo(points.transposed() * longestShape)` expresses the limit for both directions at once, because it caps the width at three heights and the height at three widths. The tall example is then fitted as 612 by 1836, which gives a scale of about 0.139, about 10 dpi and an image 85 by 256. A 7920 by 612 page gets the mirrored result and shows its left end.

The limit only decides the scale, while the cut itself is made at the box. This matters when the box is not square. A 100 by 400 page in a 100 by 600 box is fitted as 100 by 300, which gives a scale of 1, and the whole page at that scale is 100 by 400 and still fits. Cutting at the limit would throw away the last 100 points for no gain, so I bound the scaled page by `box` instead. It also keeps the image within the box, which is what the codec interface promises for this call.

Rendering the full page through `render` and cropping the `QImage` afterwards would be simpler, but it would allocate the whole scaled page, and the longer the page, the more of that is wasted. Poppler's `renderToImage` accepts a pixel offset and size, so I ask it for just the part that is kept, starting at 0, 0. That needs the `Poppler::Page` itself, so this branch reads page 0 and returns a null image if that fails. When the limit leaves the size unchanged, the call still goes through `render` with the same resolution as today, so ordinary thumbnails do not change. The opening comment says that the first page is rendered, and it has to mention the cut.

A test should pin down the 612 by 792 page at its present size, the 612 by 7920 page at 85 by 256, and a wide page at the mirrored size. It should also check that a mark near the top of the tall page appears in the image and one near the bottom does not. A page of exactly three to one belongs in the test too, since it must still be shown whole.

@@ -1,6 +1,7 @@
 /*
  * Wraps Poppler for the codecs module. open gives an owned PdfFile that the page calls read and
- * close deletes. thumbnail opens a file, renders its first page and releases it by itself.
+ * close deletes. thumbnail opens a file, renders its first page and releases it by itself; of a very
+ * long or wide page it renders only the beginning, as much as the box holds.
  */
 #include "codecs/PdfCodec.h"
 
@@ -90,11 +91,25 @@
     const QSizeF points = pageSize(pdf.get(), 0);
     if (points.isEmpty())
         return {};
+    // Fitted whole, a page with one side many times the other would shrink to a sliver. A page
+    // beyond longestShape is scaled as if it ended there, and what then falls outside the box, at
+    // the bottom or on the right, is left out.
+    constexpr double longestShape = 3.0;
+    const QSizeF fitted = points.boundedTo(points.transposed() * longestShape);
     // Page sizes are in points, 72 per inch, so 72 times the fitting scale gives the resolution. A
     // 612 by 792 page in a 256 by 256 box gives a scale of 0.323, about 23 dpi, and an image about
     // 198 by 256.
-    const double scale = std::min(box.width() / points.width(), box.height() / points.height());
-    return render(pdf.get(), 0, 72.0 * scale);
+    const double scale = std::min(box.width() / fitted.width(), box.height() / fitted.height());
+    const double dotsPerInch = 72.0 * scale;
+    if (fitted == points)
+        return render(pdf.get(), 0, dotsPerInch);
+    // A 612 by 7920 page in the same box is fitted as 612 by 1836. That gives a scale of 0.139,
+    // about 10 dpi, and an 85 by 256 image of the top of the page. The cut is made at the box, not
+    // at the fitted size, so a box with room to spare shows more of the page.
+    const QSize pixels = (points * scale).toSize().boundedTo(box);
+    const std::unique_ptr<Poppler::Page> read = pdf->document->page(0);
+    return read ? read->renderToImage(dotsPerInch, dotsPerInch, 0, 0, pixels.width(), pixels.height())
+                : QImage();
 }
 
 }  // namespace PdfCodec
